A test that stops early, for example on a failed ASSERT, leaves the programs it started running on the shared display while its home folder is deleted. Their windows can disturb later tests, and their output is lost. When a test ends, end each program it started and never waited for, including helpers still in that program's process group, and show the program's output if the test failed. A hung program should not block the end of a test or of the run. A run stopped at its limit should take its helpers along, a failed fork should be reported without waiting, and openbox exiting early should be reported at once with its status.

The destructor of HostTest knows about exactly one program today, the one in window_manager_. It sends that program SIGTERM, reaps it, and then removes home_. Anything else that came out of start is known only to the test body through the Child it received. If the body returns before it calls wait, no code is left that holds the pid.

Take a test that starts a page with pid 4000 and then fails an ASSERT while it looks for a window. Under the present lines the destructor skips pid 4000, because it is not window_manager_.pid, and deletes the home beneath it. PR_SET_PDEATHSIG only acts when the test process itself goes, so the program lives through the following tests. All tests of the process share one Xvfb display, so a later test that searches for the same window title can find the stale window.

The same early return also costs us the diagnosis. The program's stdout and stderr are in files below the home, and fs::remove_all deletes them. The tests that start a page and check it from outside are the ones that most need that output, because a failure there is often explained by what the program printed.

The header has no place for a list of children, and callers keep their own Child values, so I keep the record inside this file. start notes each Child together with the program's file name, and wait drops the note as soon as it takes over. What remains at the end of a test is what nobody collected. The destructor picks its own entries by checking that out_path lies below home_, so a program started in some other folder is left alone.

Killing only the direct child is not enough, because a browser-based program probably has helper processes of its own. I therefore make each started program the leader of its own process group. setpgid is called on both sides of the fork, since either side can run first. The parent's call may fail once the child has called execve, but by then the child has already made its own call, so that failure can be ignored. The pid in Child keeps its meaning, and a test that signals it directly still reaches the program.

A group id is only safe to signal while its leader has not been reaped, because afterwards the number can be given to another process. That is why I look at a child with waitid and WNOWAIT instead of waitpid. The call tells me whether the program has ended but leaves it waitable, so its number stays reserved. The SIGKILL for the group then goes out before the final waitpid.

Ending a program starts with SIGTERM to the leader alone, which gives it the chance to close its own helpers. It gets 5 seconds, scaled like the other limits, and after that SIGKILL goes to the group and also to the pid itself. The second signal covers a program that has moved to a different group. For openbox the first signal is the same as today, but the present waitpid has no limit and would block for good if openbox ignored SIGTERM. The teardown of Xvfb has the same unbounded wait, so it uses the same function.

In wait, the polling interval of 10 ms, the failure text and the SIGKILL at the deadline stay as they are. A run that is killed there still yields exited false and status 9. The difference is that the signal now goes to the whole group, so a hung program's helpers do not survive it. I deliberately do not sweep the group after a normal end. A test may start a second program in the same home, and the helpers of the first could still be finishing their writes.

One more case has to be settled, because the code will now negate pids. If fork fails, start returns a Child whose pid is -1. The present wait passes that to waitpid, where -1 means any child, so the call returns 0 while Xvfb runs. At the deadline it calls kill with -1, which signals every process the user may signal. Under the new lines start records a failure with the program's path and the errno text, and wait returns immediately with exited false and status -1, the defaults of Finished.

A test may also reap a child itself with waitpid. waitid then fails for that pid, which I treat as a separate state, and ending the program does nothing. If such a test goes on to call wait, the result is what it is today: waitpid fails, status stays 0, and the run reads as exited with status 0. The separate state also covers a pid of -1, because waitid rejects it.

The output is reported only when HasFailure is true, and as a further failure of the same test, so it ends up in the same report and cannot turn a passing test into a failing one. A test that passes and leaves a program running on purpose stays green. The files are read after the program has ended, so anything it prints while shutting down is included. For each stream I show at most about the last 4000 bytes, starting at a line boundary where there is one, because a chatty program would otherwise bury the original assertion. If pid 4000 is a program called demo, the message begins with "demo was still running when the test ended". If it had crashed with signal 11 before that, it begins with "demo had ended by signal 11 when the test ended".

Programs are ended latest first. A test usually starts the window manager before the programs whose windows it frames, so they close while it is still there. The home is removed only after the last of them has gone, which also stops a program that is still alive from writing into a folder that is being deleted.

start_window_manager gains from the same view of a child. At present it polls until the scaled 60 seconds are over, even if openbox exited after a few milliseconds. With the new condition the loop stops as soon as openbox is no longer running, and the answer says, for example, that it had ended with exit status 1, followed by its stderr. The tests compare the answer with the empty text, so the longer message does not affect them. One limit remains: an openbox that needed SIGKILL probably leaves its property on the root window, and a later start could take that for a running window manager.

A test of this should start a long sleep in the fixture's home, let the fixture be destroyed, and check that the pid is gone. A second case should use a shell that ignores SIGTERM and has a child in the background, and check that both are gone once the limit has passed. It is also worth pinning that wait on a Child with pid -1 returns at once with status -1, and that a program that exits with status 3 within its limit is still reported with status 3.

@@ -1,8 +1,10 @@
 /*
  * Starts one Xvfb server for the whole test process as a gtest global environment, and gives each
  * HostTest a fresh temporary home with config, data, cache, runtime and work folders. Programs run
- * through start as forked children whose stdout and stderr go to numbered files in a folder. wait
- * polls them against a limit scaled by guard_seconds, then reads those files back. page writes a
+ * through start as forked children, each the leader of its own process group, whose stdout and
+ * stderr go to numbered files in a folder. wait polls them against a limit scaled by guard_seconds,
+ * then reads those files back. A program that no wait has collected is ended when its HostTest is
+ * destroyed, and its output is reported if the test failed. page writes a
  * check script behind guard_prelude and the constants, runs velkaro-host-test with a scaled
  * --timeout and parses the last "RESULT " line of its stdout. The X helpers each open their own
  * connection to the Xvfb display to find titled windows, read a window manager's frame or send
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +39,66 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::chrono::seconds scaled(std::chrono::seconds limit) {
+  // The cast to long drops any fraction of the scaled seconds.
+  return std::chrono::seconds(static_cast<long>(media_test::guard_seconds(static_cast<double>(limit.count()))));
+}
+
+// How a started program stands. An ended one is still to be reaped, so its pid, which is also the
+// id of its process group, cannot have passed to another process yet.
+enum class ProgramState { running, ended, reaped };
+
+// Looks without reaping (WNOWAIT). `seen`, when given, receives how an ended program ended.
+ProgramState state_of(pid_t pid, siginfo_t* seen = nullptr) {
+  siginfo_t info{};
+  // waitid fails for a pid that is no child to wait for: one a test has reaped itself, or -1.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return ProgramState::reaped;
+  if (seen != nullptr) *seen = info;
+  // With WNOHANG a child that still runs leaves si_pid at 0.
+  return info.si_pid == 0 ? ProgramState::running : ProgramState::ended;
+}
+
+// The state in words that follow the program's name.
+std::string describe(pid_t pid) {
+  siginfo_t info{};
+  switch (state_of(pid, &info)) {
+    case ProgramState::running:
+      return "was still running";
+    case ProgramState::reaped:
+      return "had been reaped";
+    case ProgramState::ended:
+      break;
+  }
+  const auto number = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "had ended with exit status " + number : "had ended by signal " + number;
+}
+
+// Polls every 10 ms until the program no longer runs; false when it still does after `end`.
+bool ends_by(pid_t pid, std::chrono::steady_clock::time_point end) {
+  while (state_of(pid) == ProgramState::running) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Kills the program and the helpers in its group. Only for a program not reaped yet.
+void kill_group(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // Reaches the program itself even if it has moved to another group.
+  ::kill(pid, SIGKILL);
+}
+
+// Ends a program and its helpers, and reaps it. SIGTERM goes to the program alone, so it can close
+// its helpers in order; whatever is left of the group after that, or after the limit, is killed.
+void end_program(pid_t pid) {
+  if (state_of(pid) == ProgramState::reaped) return;
+  ::kill(pid, SIGTERM);
+  ends_by(pid, std::chrono::steady_clock::now() + scaled(std::chrono::seconds(5)));
+  kill_group(pid);
+  ::waitpid(pid, nullptr, 0);
+}
 
 class Xvfb : public ::testing::Environment {
  public:
@@ -50,6 +113,8 @@
     if (pid_ == 0) {
       // Gone with the test process, however that ends.
       ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+      // A group of its own, as end_program expects; the parent asks for the same below.
+      ::setpgid(0, 0);
       ::close(pipe_ends[0]);
       const std::string fd = std::to_string(pipe_ends[1]);
       // Xvfb's own output is discarded so it does not mix with the test's.
@@ -60,6 +125,7 @@
                nullptr);
       ::_exit(127);
     }
+    ::setpgid(pid_, pid_);
     ::close(pipe_ends[1]);
     // Xvfb writes its display number once it accepts clients.
     std::string number;
@@ -72,10 +138,7 @@
   }
   void TearDown() override {
     // pid_ stays -1 unless SetUp got past fork in the parent, so a failed start kills nothing.
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) end_program(pid_);
   }
   const std::string& name() const { return display_; }
 
@@ -88,9 +151,54 @@
 // so display() is only meaningful once tests run.
 Xvfb* const g_xvfb = static_cast<Xvfb*>(::testing::AddGlobalTestEnvironment(new Xvfb));
 
-std::chrono::seconds scaled(std::chrono::seconds limit) {
-  // The cast to long drops any fraction of the scaled seconds.
-  return std::chrono::seconds(static_cast<long>(media_test::guard_seconds(static_cast<double>(limit.count()))));
+// A program that start has run, with its file name for messages.
+struct Started {
+  Child child;
+  std::string program;
+};
+
+// The programs no wait has collected yet, in the order they were started.
+std::vector<Started>& uncollected() {
+  static std::vector<Started> list;
+  return list;
+}
+
+void forget(const Child& child) {
+  auto& all = uncollected();
+  // No two runs share an output file, while a pid may come round again.
+  all.erase(std::remove_if(all.begin(), all.end(),
+                           [&](const Started& each) { return each.child.out_path == child.out_path; }),
+            all.end());
+}
+
+// Takes the uncollected programs that ran in a folder of `home` off the list, latest first.
+std::vector<Started> take_started_in(const std::string& home) {
+  auto& all = uncollected();
+  const auto below = home + "/";
+  const auto first = std::stable_partition(all.begin(), all.end(), [&](const Started& each) {
+    return each.child.out_path.compare(0, below.size(), below) != 0;
+  });
+  std::vector<Started> taken(std::make_move_iterator(first), std::make_move_iterator(all.end()));
+  all.erase(first, all.end());
+  std::reverse(taken.begin(), taken.end());
+  return taken;
+}
+
+// The end of a program's output, for a failure message: a long one must not bury the assertion
+// that failed first.
+std::string tail_of(const std::string& path) {
+  constexpr std::size_t kShown = 4000;
+  auto text = read_file(path);
+  if (text.empty()) return "(empty)\n";
+  if (text.size() > kShown) {
+    const auto cut = text.size() - kShown;
+    // Starts at a whole line, unless the last line alone is longer than what is shown.
+    const auto line = text.find('\n', cut);
+    const bool has_line = line != std::string::npos && line + 1 < text.size();
+    text = "...\n" + text.substr(has_line ? line + 1 : cut);
+  }
+  if (text.back() != '\n') text += '\n';
+  return text;
 }
 
 // The pointers point into `list`'s strings, so `list` must outlive the result and stay unchanged.
@@ -123,8 +231,15 @@
   auto args = pointers(argv);
   auto vars = pointers(env);
   child.pid = ::fork();
+  if (child.pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "could not start " << argv.front() << ": " << std::strerror(error);
+    return child;
+  }
   if (child.pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The program leads a group of its own, so its helpers can be ended with it.
+    ::setpgid(0, 0);
     // The files are created by the child, so they may not exist yet when start returns; each run
     // truncates its own.
     const int out = ::open(child.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -138,26 +253,30 @@
     ::execve(args[0], args.data(), vars.data());
     ::_exit(127);
   }
+  // Asked for on both sides of the fork, as either may run first. Once the child has called execve
+  // this one fails, but then the child's own call has been made.
+  ::setpgid(child.pid, child.pid);
+  uncollected().push_back({child, fs::path(argv.front()).filename().string()});
   return child;
 }
 
 Finished wait(const Child& child, std::chrono::seconds limit) {
   Finished finished;
+  // Nothing runs, which start has reported. To waitpid and kill, -1 would mean any process.
+  if (child.pid <= 0) return finished;
+  // Collected here, so the end of the test has nothing left to do for it.
+  forget(child);
   int status = 0;
   limit = scaled(limit);
-  const auto end = std::chrono::steady_clock::now() + limit;
-  // waitpid with WNOHANG answers 0 while the child runs; the loop polls every 10 ms until it ends
-  // or the deadline passes.
-  while (::waitpid(child.pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > end) {
-      ::kill(child.pid, SIGKILL);
-      ::waitpid(child.pid, &status, 0);
-      // The failure is recorded, but the killed run's status and output are still returned.
-      ADD_FAILURE() << "the program did not end within " << limit.count() << " s";
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (!ends_by(child.pid, std::chrono::steady_clock::now() + limit)) {
+    // A hung program's helpers would outlive it, so the whole group goes.
+    kill_group(child.pid);
+    // The failure is recorded, but the killed run's status and output are still returned.
+    ADD_FAILURE() << "the program did not end within " << limit.count() << " s";
+  }
+  // Ended or killed by now. The helpers of a program that ended in time are left to finish: the
+  // test may start another program in the same home.
+  ::waitpid(child.pid, &status, 0);
   finished.exited = WIFEXITED(status);
   // A child killed at the deadline gives exited false and status 9, the number of SIGKILL.
   finished.status = finished.exited ? WEXITSTATUS(status) : WTERMSIG(status);
@@ -298,11 +417,13 @@
   if (openbox.empty()) return "openbox is not installed (scripts/setup.sh installs it)";
   window_manager_ = start({openbox, "--sm-disable"}, environment(), home_ + "/work");
   const auto end = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(60));
-  // Polls every 10 ms for up to a scaled 60 s, then checks once more so a start right at the
-  // deadline still counts.
-  while (!window_manager_runs() && std::chrono::steady_clock::now() < end)
+  // Polls every 10 ms for up to a scaled 60 s, or until openbox has ended, then checks once more so
+  // a start right at the deadline still counts.
+  while (!window_manager_runs() && state_of(window_manager_.pid) == ProgramState::running &&
+         std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return window_manager_runs() ? "" : "openbox did not start\n" + read_file(window_manager_.err_path);
+  if (window_manager_runs()) return "";
+  return "openbox did not start: it " + describe(window_manager_.pid) + "\n" + read_file(window_manager_.err_path);
 }
 
 HostTest::HostTest() {
@@ -315,9 +436,20 @@
 }
 
 HostTest::~HostTest() {
-  // kill succeeds only while the process exists, and waitpid then reaps it; errors from removing
-  // the home are ignored.
-  if (window_manager_.pid > 0 && ::kill(window_manager_.pid, SIGTERM) == 0) ::waitpid(window_manager_.pid, nullptr, 0);
+  // What the test left behind must not stay on the display that the next tests use. Latest first,
+  // so a window manager started before the programs outlives their windows.
+  for (const auto& each : take_started_in(home_)) {
+    const auto state = describe(each.child.pid);
+    end_program(each.child.pid);
+    // The output is about to go with the home. Only a test that has failed already reports it, so
+    // this turns no passing test into a failing one.
+    if (HasFailure()) {
+      ADD_FAILURE() << each.program << " " << state << " when the test ended\nstdout:\n"
+                    << tail_of(each.child.out_path) << "stderr:\n"
+                    << tail_of(each.child.err_path);
+    }
+  }
+  // Errors from removing the home are ignored.
   std::error_code ignored;
   fs::remove_all(home_, ignored);
 }
